An artist who exports an art source, edits the .ans or .bin file and wants to know what changed can only import it again, and that writes an .art file. Please add `artconv compare FILE.art IN.ans|IN.bin`, which writes no file. It should list the differing columns row by row and end with the number of differing cells. With `--cells` it should also give both values of each listed cell. Unwritten cells count as spaces in attribute 07h, and differences that a blank cell cannot show should not count. Exit with 0 for no difference and 3 for any, so that scripts can tell a difference from an unreadable file.

Today main knows two commands. It dispatches `export` to exportArt and `import` with an ID to importArt, and everything else falls through to the usage text and exit code 2. Neither command answers the question an artist has after an editing session, namely which cells are now different from the source. The nearest thing is an import, but its job is to produce a source, so the artist has to write an .art file and then compare two glyph and colour grids by eye.

The pieces for an answer already exist. `loadArt` reads a source into a Picture, `screenOf` turns a Picture into a Screen, and `readAns` and `readBin` give a Screen for the edited file. Both sides therefore end up as the same 80 by 25 array of optional cells, and the comparison is a walk over that array. This is why I compare screens and not pictures. `sameDrawing` takes two pictures, but it answers only yes or no, and it would need a target column to cut a picture out of the edited screen first.

I also considered a dry-run option on import that reports without writing. That would drag in the ID, the target and the catalogue, none of which matter for the question. It would also compare against the cells after import has altered them, since `importScreen` removes blink and code 0. The artist wants to see what is in the edited file, so a separate command that takes just the two paths is simpler and more honest.

The choice between `readAns` and `readBin` sits inside importArt, together with the message for any other extension. The new command needs the same choice, so I move it into a helper, `readScreen`, which returns an optional Screen. It keeps the present order: the file is read first and its extension is judged afterwards. An unreadable file therefore still raises its error before the extension matters, and an import from `logo.txt` still prints "artconv: logo.txt: the input is .ans or .bin" and returns 2. importArt returns 2 when the helper gives no value, and passes the dereferenced screen on to `importScreen`.

The real decision is what counts as a difference. Comparing the optional cells directly would be wrong for .bin files. A picture leaves the cells around it empty, while a .bin file holds every cell of the page, and `writeBin` draws on a page of spaces in attribute 07h. With a plain comparison, an untouched .bin export would report every cell outside the picture. So an empty cell has to count as a space in 07h on both sides. The same rule suits an .ans file that an editor has padded with ordinary spaces.

Blank cells need one more step. A space shows only its background, so its foreground and blink bits make no visible difference, and an art editor is free to store something else there. `shownCell` therefore keeps only bits 4 to 6 of a blank cell's attribute, through the mask 0x70. It also treats code 0 as a space, because code 0 draws nothing either. Import does not keep code 0 in a source, so reporting such a cell as an edit would probably only confuse.

Take a source that writes a space in attribute 00h at row 3, column 7, and a .bin file that holds a space in 07h there. A direct comparison of the two cells calls them different. Under the new rule both become a space in attribute 00h, so nothing is reported. If the file holds a space in 17h instead, the masked attribute is 10h, the blue background shows, and the cell is listed. I do not extend this to other glyphs whose shape hides a colour, such as a full block, because their attribute is a choice the artist made and would want to see.

For the listing, one line per cell would be long after any larger edit, so neighbouring differing cells in a row are joined into one span. Suppose `logo.art` has glyph 178 in 0Ch at row 5, columns 10 to 12, and the artist changes those three cells in `logo.bin` to glyph 219. At present `artconv compare logo.art logo.bin` prints the usage text and returns 2. With the command in place it prints "logo.bin: row 5, columns 10 to 12 differ", then "logo.bin: cells that differ from logo.art: 3", and returns 3.

With `--cells`, each span is followed by its cells, for example "  column 10: code 219 in 0Ch, in the source code 178 in 0Ch". These lines show the stored values and not the normalised ones, and they say "unwritten" for a cell that is empty. Someone who asks for this detail wants to know what the files hold. The normalisation decides only whether a cell is listed at all.

The exit code needs care because 1 is already taken. main returns 1 when it catches a SourceError, which covers a source that cannot be used. If a difference also returned 1, a script could not tell a changed picture from a broken file. I therefore return 3 for differences and leave 0, 1 and 2 with their present meanings. The comment above the usage text lists the exit codes, so it has to name the new one, and the usage text itself should mention it for users.

On the command line, both paths land in the two positional arguments that main already reads, although the second one, `out`, is an input for this command. I keep the names and say so in a comment, because renaming them would touch the other two commands for nothing. There is no call to `refuseInputAsOutput`, since nothing is written. Comparing a file with a path that names it twice simply fails at whichever reader does not accept it.

The parser does not tie options to commands today: `--trim` is accepted whatever the command is. I do not tighten that here, because it would change what existing calls get, so a compare accepts `--trim` and ignores it. `--cells` is new, however, so I can limit it to compare from the start. An export or import given `--cells` still gets "artconv: bad option --cells" with the usage text and exit code 2, exactly as now.

The bounds are simple but worth stating. Rows run from 1 to `rows` and columns from 1 to `columns`, which matches `at`, whose indices start at 1. A span grows only while its last column is below `columns`, so a difference in column 80 ends the span there and never reads on into the next row. A difference in column 80 of one row and another in column 1 of the next are reported as two lines.

Tests should pin down that a .bin export compared with its own source reports 0 cells and returns 0. One changed glyph should give the singular "differs" line, a count of 1 and exit code 3, and a change that reaches column 80 should stay within its row. A blank cell that differs only in foreground or blink should not be listed, while one with another background should be. An unknown extension should return 2 for both compare and import, and a source that cannot be used should return 1.

@@ -1,5 +1,5 @@
 // artconv: exports an art source as an .ans or .bin file for ANSI art editors and
-// viewers, and imports one back as an art source.
+// viewers, imports one back as an art source, and lists where one differs from a source.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,27 +15,42 @@
 #include "tools/crunch.h"
 #include "tools/files.h"
 #include "tools/import.h"
+#include "tools/picture.h"
 
 using namespace pictools;
 
 namespace {
 
 // Converts between art sources and the .ans and .bin formats from the command line. main parses
-// the options, then hands over to exportArt or importArt, which choose the format by file
-// extension. An import reads a screen, fills in missing options from the catalogue, cuts out the
-// picture and writes it as a source, then prints notes, the crunched size and any catalogue
-// problems. The exit code is 0 on success, 1 for a source error, and 2 for wrong usage or an
-// output that would overwrite an input.
+// the options, then hands over to exportArt, importArt or compareArt; the format follows from the
+// file extension. An import reads a screen, fills in missing options from the catalogue, cuts out
+// the picture and writes it as a source, then prints notes, the crunched size and any catalogue
+// problems. A comparison only prints. The exit code is 0 on success, 1 for a source error, 2 for
+// wrong usage or an output that would overwrite an input, and 3 for a comparison that found a
+// difference.
 constexpr const char* usage =
     "usage: artconv export FILE.art OUT.ans|OUT.bin [--author NAME] [--group NAME]\n"
     "       artconv import IN.ans|IN.bin OUT.art --id ID [--target ROW COLUMN] [--length BYTES]\n"
     "                      [--catalogue CATALOGUE.tsv] [--trim]\n"
+    "       artconv compare FILE.art IN.ans|IN.bin [--cells]\n"
     "  import takes the target and length from the catalogue row of ID (by default the\n"
     "  catalogue.tsv beside OUT.art) unless given; --trim leaves the blank ends of rows\n"
-    "  (spaces on black) untouched.\n";
+    "  (spaces on black) untouched.\n"
+    "  compare lists where the screen differs from the one FILE.art draws and exits with 3\n"
+    "  if it does; --cells adds both values of each differing cell.\n";
 
 // Keeps the dot and the case of the path.
 std::string extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+// Reads an .ans or .bin file. Any other extension is reported here and gives no value; the caller
+// then returns 2.
+std::optional<Screen> readScreen(const std::string& path) {
+    const std::string data = readFile(path);
+    if (extension(path) == ".ans") return readAns(data, path);
+    if (extension(path) == ".bin") return readBin(data, path);
+    printLine(stderr, "artconv: " + path + ": the input is .ans or .bin");
+    return std::nullopt;
+}
 
 int exportArt(const std::string& in,
               const std::string& out,
@@ -70,16 +85,8 @@
         cataloguePath = (std::filesystem::path(out).parent_path() / "catalogue.tsv").string();
     // The catalogue is an input too, so the output must not replace it.
     refuseInputAsOutput(out, {in, cataloguePath});
-    const std::string data = readFile(in);
-    Screen screen;
-    if (extension(in) == ".ans") {
-        screen = readAns(data, in);
-    } else if (extension(in) == ".bin") {
-        screen = readBin(data, in);
-    } else {
-        printLine(stderr, "artconv: " + in + ": the input is .ans or .bin");
-        return 2;
-    }
+    const std::optional<Screen> screen = readScreen(in);
+    if (!screen) return 2;
     std::optional<Catalogue> catalogue;
     // A catalogue that does not exist is no error: the import then relies on the command line and
     // skips the catalogue check at the end.
@@ -93,7 +100,7 @@
         if (!options.length) options.length = entry->length;
     }
     std::vector<std::string> notes;
-    const Picture picture = importScreen(screen, options, notes);
+    const Picture picture = importScreen(*screen, options, notes);
     // The source text is built before writeFile is called, so a picture that writeArt rejects does
     // not touch the output file.
     writeFile(
@@ -112,6 +119,59 @@
     return 0;
 }
 
+// The cell in the form that compareArt compares. A cell that nothing wrote is a space in attribute
+// 07h, as on the page of an exported .bin. Code 0 is as blank as a space, and a blank cell shows
+// only its background, so its foreground and blink bits are dropped.
+Cell shownCell(const std::optional<Cell>& cell) {
+    Cell shown = cell.value_or(Cell{' ', 0x07});
+    if (shown.ch == 0) shown.ch = ' ';
+    if (shown.ch == ' ') shown.attribute &= 0x70;
+    return shown;
+}
+
+// The cell as the file holds it, for --cells.
+std::string cellText(const std::optional<Cell>& cell) {
+    if (!cell) return "unwritten";
+    const unsigned code = cell->ch, attribute = cell->attribute;
+    char text[32];
+    std::snprintf(text, sizeof text, "code %u in %02Xh", code, attribute);
+    return text;
+}
+
+// Lists the cells of the screen file `edited` that look different from what the art source draws,
+// neighbours in a row as one span. Writes no file.
+int compareArt(const std::string& source, const std::string& edited, bool listCells) {
+    const Screen drawn = screenOf(loadArt(source));
+    const std::optional<Screen> screen = readScreen(edited);
+    if (!screen) return 2;
+    const auto differs = [&](int row, int column) {
+        return shownCell(at(drawn, row, column)) != shownCell(at(*screen, row, column));
+    };
+    int total = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string start = edited + ": row " + std::to_string(row) + ", column";
+        for (int first = 1; first <= columns; ++first) {
+            if (!differs(row, first)) continue;
+            int last = first;
+            while (last < columns && differs(row, last + 1)) ++last;
+            if (first == last)
+                printLine(stdout, start + " " + std::to_string(first) + " differs");
+            else
+                printLine(stdout,
+                          start + "s " + std::to_string(first) + " to " + std::to_string(last) + " differ");
+            for (int column = first; listCells && column <= last; ++column)
+                printLine(stdout,
+                          "  column " + std::to_string(column) + ": " + cellText(at(*screen, row, column)) +
+                              ", in the source " + cellText(at(drawn, row, column)));
+            total += last - first + 1;
+            first = last;
+        }
+    }
+    printLine(stdout, edited + ": cells that differ from " + source + ": " + std::to_string(total));
+    // Not 1, so that a script can tell a difference from a file that cannot be used.
+    return total == 0 ? 0 : 3;
+}
+
 // Takes the whole text or nothing: for "12x" stoi stops at index 2, where the 'x' is not the
 // terminator, so there is no value. Text without digits and numbers too large for int make stoi
 // throw, which gives the same result.
@@ -133,8 +193,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // For a comparison `out` is an input as well: the screen file to compare with the source.
     const std::string command = argv[1], in = argv[2], out = argv[3];
     std::string author, group, catalogue;
+    bool listCells = false;
     ImportOptions options;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,6 +213,8 @@
             catalogue = argv[++i];
         } else if (arg == "--trim") {
             options.trim = true;
+        } else if (arg == "--cells" && command == "compare") {
+            listCells = true;
         } else if (arg == "--length" && has(1) && number(argv[i + 1])) {
             // The number is tested before `i` moves, so a malformed one ends in the bad option
             // branch too.
@@ -166,6 +230,7 @@
     }
     try {
         if (command == "export") return exportArt(in, out, author, group);
+        if (command == "compare") return compareArt(in, out, listCells);
         // An import without --id falls through to the usage text, as an unknown command does.
         if (command == "import" && !options.id.empty()) return importArt(in, out, options, catalogue);
     } catch (const SameFileError& error) {
